The tests that hold a key to run the waves, on "<<" and ">>" and with the Ctrl shortcuts, only ever start from the fixed end with the grid off. After the release they compare only the upper plot, and only with its own earlier picture. A held run that steps or draws wrongly with the open end or with node lines would pass unnoticed. Please have both tests also cover the open end and the grid, and have every held run checked afterwards for the correct picture in both plots. The cases tested today must stay.

Two tests hold a key while the timer ticks: keyHeldOnRunButtonRunsUntilReleased for the buttons, and heldShortcutRunsUntilItsKeyIsUp for Ctrl with "." or ",". Their rows vary the direction, the key, the keypad and the order of release. Neither has a column for the end type or the grid, and both compare the phases after the press with std::make_pair(0, 0). That pair is the start of "fest", so the literal ties both tests to one setting of the form.

The gap matters because a step depends on both settings. WavePlots::RunTick takes gridOn and endType, so what a tick draws depends on the grid box and the radio group. The lower plot holds the sum and, with the grid on, the node lines. A run that draws the wrong node lines, or draws none, goes unnoticed by these two tests today.

The check after the release is narrower than it looks. CheckStandsStill compares the phases before and after a wait, then compares PaintBox1->Image() with the picture passed in by the caller. This shows that the upper plot does not change, but not that it is right. A curve drawn in the wrong place would still be there after the wait, and the function would return an empty string. The lower plot is not looked at.

So I want two things: rows that run under other settings, and a final check that compares both plots with a reference. For the reference, ExpectedPicture already takes the two phases, the grid, the end type and the face colour, and FormFixture::CheckPlots compares both plots with it. It is better to use these than to grab a second paint box, because a second grab would again only prove that nothing changed.

I put the picture check into CheckStandsStill, since both tests already end with it. The phases come from stopped, and by that point the function has confirmed that they have not moved. The end type and the grid are read from the form, so neither call has to change. The existing rows gain the check as well, which is right, because the lower plot after a run on the fixed end is just as unchecked today. The two present failure messages stay, and the new message begins with its own wording so that the three causes remain distinguishable.

Reading the settings from the form has one weakness. If a held key switched the box or the group by accident, the reference would follow the mistake. I therefore compare ItemIndex() and isChecked() with the row's values in both tests after the ticks, before the key goes up. This also proves that the setup took effect, so a row labelled as having the grid really has it.

The starting phases need one source. The open end starts at (0, 63) and the fixed end at (0, 0), so a small StartPhases helper gives the pair for an end type. Both tests use it twice: for the comparison right after the press, and as the first argument of CheckOneStepPerTick. A phase column in the data would also work, but it would repeat a value that follows from the end type in every row.

Take ">>" held with Return on "offen" with the grid on. Under the present lines there is no such row, and if the form were set that way, the comparison after the press would fail, because it expects (0, 0) and the phases are (0, 63). Under the new lines start is (0, 63), and the three ticks have to give (255, 66), (252, 69) and (249, 72). The first phase goes from 0 to 255 because the wrap sets the far end of the range. After the release, both plots must then match the reference for (249, 72) with the open end's node lines.

The backward case is "<<" held with Space on "fest" with the grid. It starts at (0, 0), and the ticks give (3, 255), (6, 252) and (9, 249). The phases are the same as in the present "<< Space" row, so the step check learns nothing new here. What is new is the picture: the node lines of the fixed end must still be in the lower plot after three redraws by the timer.

The setup goes through SetItemIndex for the end type and FormFixture::ClickGitter for the grid. A real click is the safer way to switch the box, because it does not depend on which signal the form listens to. Since the click probably gives the box the focus, the setup has to come before setFocus() on the button under test. The QTRY_COMPARE that follows then still guarantees that the key goes to the intended control.

Not every combination needs a row. Each row waits for three ticks and then for another 250 ms, so a full product of keys, end types and grid would slow the suite for little gain. I add four rows for the buttons and three for the shortcuts. Together they cover "offen" with and without the grid and "fest" with the grid. In each test, both directions run at least once with the grid on.

For the shortcuts, one new row lets Ctrl go first on "offen". That path ends the run by a release without the Ctrl modifier, and the run must stop the same way whatever the end type is. The other two hold Ctrl+. on "offen" and Ctrl+, on "fest", both with the grid. All the present rows keep their names and their values, and only gain the end type 0 and an unchecked grid.

A few comments have to follow. TicksWithAutoRepeat tells callers to supply the starting state "as with {0, 0}", and after this no caller passes that literal, so the comment should point to StartPhases. The comment of CheckStandsStill says that it returns an empty string when all is still. It must now also say that both plots show the state in which the run stopped.

The main risk is the new picture check, because it holds timer-driven steps to the reference for the first time in these two tests. At the normal tempo a tick from a whole state is RunStep, which probably shares its drawing with the single steps of ">" and "<". I therefore expect the pictures to agree. If they did not, that would be a real fault in the drawing of a run, which is what these rows should pin down.

@@ -84,7 +84,7 @@
 {
     // Returns fewer than count states if the deadline passes first, so callers compare the size
     // before they trust the rest. The starting state is not in the list: a caller that checks
-    // steps has to supply it, as with {0, 0}.
+    // steps has to supply it, as StartPhases() gives it.
     QList<Phases> seen;
     Phases last = FormFixture::Phases(form);
     const QDeadlineTimer deadline(10000); // only a guard against hanging
@@ -111,18 +111,41 @@
     return seen;
 }
 
-// After the last tick: nothing moves for longer than two intervals.
+// The phases the waves start from: (0, 0) for "fest", index 0, and (0, 63) for "offen", index 1.
+Phases StartPhases(int endType)
+{
+    return {0, endType == 0 ? 0 : 63};
+}
+
+// Brings a freshly shown form, whose grid is off, to a row's end type and grid. The click on the
+// box can move the focus, so callers set the focus they need afterwards.
+void SetEndTypeAndGrid(TForm1 &form, int endType, bool grid)
+{
+    form.RadioGroup->SetItemIndex(endType);
+    if (grid)
+        FormFixture::ClickGitter(form);
+}
+
+// After the last tick: nothing moves for longer than two intervals, and both
+// plots show the state the run stopped in.
 QString CheckStandsStill(const TForm1 &form, const QImage &upper)
 {
-    // Returns an empty string when all is still, otherwise the reason for the failure. The caller
-    // grabs upper as it makes the call, before the wait, so the picture compared at the end is one
-    // from the moment after the release.
+    // Returns an empty string when all is still and drawn right, otherwise the reason for the
+    // failure. The caller grabs upper as it makes the call, before the wait, so the picture
+    // compared at the end is one from the moment after the release.
     const Phases stopped = FormFixture::Phases(form);
     QTest::qWait(250);
     if (FormFixture::Phases(form) != stopped)
         return QStringLiteral("the waves moved on after the release");
     if (form.PaintBox1->Image() != upper)
         return QStringLiteral("the picture changed after the release");
+    // A picture that stands still can still be a wrong one, and the lower plot, with the sum and
+    // the node lines, has not been looked at yet.
+    const ExpectedPicture expected(stopped.first, stopped.second, form.Gitter->isChecked(),
+                                   form.RadioGroup->ItemIndex(), TForm1::FaceColor());
+    const QString differs = FormFixture::CheckPlots(form, expected);
+    if (!differs.isEmpty())
+        return QStringLiteral("the run left a wrong picture: ") + differs;
     return {};
 }
 
@@ -260,18 +283,29 @@
 {
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("key");
-    QTest::newRow(">> Space") << true << int(Qt::Key_Space);
-    QTest::newRow(">> Return") << true << int(Qt::Key_Return);
-    QTest::newRow("<< Space") << false << int(Qt::Key_Space);
-    QTest::newRow("<< Enter") << false << int(Qt::Key_Enter);
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<bool>("grid");
+    QTest::newRow(">> Space") << true << int(Qt::Key_Space) << 0 << false;
+    QTest::newRow(">> Return") << true << int(Qt::Key_Return) << 0 << false;
+    QTest::newRow("<< Space") << false << int(Qt::Key_Space) << 0 << false;
+    QTest::newRow("<< Enter") << false << int(Qt::Key_Enter) << 0 << false;
+    // Each tick draws by the end type and the grid box, so a run has to be right with the other
+    // settings too: "offen" starts from other phases, and the grid adds the end type's node lines.
+    QTest::newRow(">> Space, offen") << true << int(Qt::Key_Space) << 1 << false;
+    QTest::newRow(">> Return, offen with the grid") << true << int(Qt::Key_Return) << 1 << true;
+    QTest::newRow("<< Space, fest with the grid") << false << int(Qt::Key_Space) << 0 << true;
+    QTest::newRow("<< Enter, offen with the grid") << false << int(Qt::Key_Enter) << 1 << true;
 }
 
 void KeyboardTest::keyHeldOnRunButtonRunsUntilReleased()
 {
     QFETCH(bool, forward);
     QFETCH(int, key);
-    TForm1 form;
-    QVERIFY(ShowActive(form));
+    QFETCH(int, endType);
+    QFETCH(bool, grid);
+    TForm1 form;
+    QVERIFY(ShowActive(form));
+    SetEndTypeAndGrid(form, endType, grid);
     QPushButton *button = forward ? form.Button4 : form.Button1;
     button->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), button);
@@ -283,7 +317,8 @@
     QCOMPARE(form.Model().RunForward(), forward);
     // The press itself moves nothing; the first step comes with the first tick. That is why a
     // short press in the test above leaves the phases alone.
-    QCOMPARE(FormFixture::Phases(form), std::make_pair(0, 0));
+    const Phases start = StartPhases(endType);
+    QCOMPARE(FormFixture::Phases(form), start);
 
     // Auto-repeat every 20 ms, five times an interval: had a repeat
     // restarted the timer, no tick would ever come; had one stopped it,
@@ -292,7 +327,10 @@
     // The size comes first: if the run had ended early, the list would be short, and a check of
     // the few steps in it could still pass.
     QCOMPARE(ticks.size(), 3);
-    const QString wrong = FormFixture::CheckOneStepPerTick({0, 0}, ticks, forward);
+    // The run was made with the row's settings, and the held key has switched neither of them.
+    QCOMPARE(form.RadioGroup->ItemIndex(), endType);
+    QCOMPARE(form.Gitter->isChecked(), grid);
+    const QString wrong = FormFixture::CheckOneStepPerTick(start, ticks, forward);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(form.Timer->Enabled());
 
@@ -527,12 +565,18 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<bool>("ctrlUpFirst");
     QTest::addColumn<bool>("keypad"); // the key is the keypad's own . or ,
-    QTest::newRow("Ctrl+. runs forward") << true << false << false;
-    QTest::newRow("Ctrl+, runs backward") << false << false << false;
-    QTest::newRow("Ctrl+. with Ctrl let go first") << true << true << false;
-    QTest::newRow("Ctrl with the keypad's . runs forward") << true << false << true;
-    QTest::newRow("Ctrl with the keypad's , runs backward") << false << false << true;
-    QTest::newRow("Ctrl with the keypad's ., Ctrl let go first") << true << true << true;
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("Ctrl+. runs forward") << true << false << false << 0 << false;
+    QTest::newRow("Ctrl+, runs backward") << false << false << false << 0 << false;
+    QTest::newRow("Ctrl+. with Ctrl let go first") << true << true << false << 0 << false;
+    QTest::newRow("Ctrl with the keypad's . runs forward") << true << false << true << 0 << false;
+    QTest::newRow("Ctrl with the keypad's , runs backward") << false << false << true << 0 << false;
+    QTest::newRow("Ctrl with the keypad's ., Ctrl let go first") << true << true << true << 0 << false;
+    // The other end type and the grid, as for the run buttons.
+    QTest::newRow("Ctrl+. runs forward, offen with the grid") << true << false << false << 1 << true;
+    QTest::newRow("Ctrl+, runs backward, fest with the grid") << false << false << false << 0 << true;
+    QTest::newRow("Ctrl+. with Ctrl let go first, offen") << true << true << false << 1 << false;
 }
 
 void KeyboardTest::heldShortcutRunsUntilItsKeyIsUp()
@@ -540,8 +584,11 @@
     QFETCH(bool, forward);
     QFETCH(bool, ctrlUpFirst);
     QFETCH(bool, keypad);
-    TForm1 form;
-    QVERIFY(ShowActive(form));
+    QFETCH(int, endType);
+    QFETCH(bool, grid);
+    TForm1 form;
+    QVERIFY(ShowActive(form));
+    SetEndTypeAndGrid(form, endType, grid);
     // The focus on a step button: its own keys must not step.
     QWidget *focus = form.Button3;
     focus->setFocus();
@@ -555,11 +602,15 @@
     QCOMPARE(form.Model().RunForward(), forward);
     // Shows two things at once: the held shortcut waits for the first tick as the buttons do, and
     // the key alone, which steps without Ctrl, did not step here.
-    QCOMPARE(FormFixture::Phases(form), std::make_pair(0, 0));
+    const Phases start = StartPhases(endType);
+    QCOMPARE(FormFixture::Phases(form), start);
 
     const QList<Phases> ticks = TicksWithAutoRepeat(form, focus, key, modifiers, 3);
     QCOMPARE(ticks.size(), 3);
-    const QString wrong = FormFixture::CheckOneStepPerTick({0, 0}, ticks, forward);
+    // The run was made with the row's settings, and the shortcut has switched neither of them.
+    QCOMPARE(form.RadioGroup->ItemIndex(), endType);
+    QCOMPARE(form.Gitter->isChecked(), grid);
+    const QString wrong = FormFixture::CheckOneStepPerTick(start, ticks, forward);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The run hangs on the "." or "," key and not on Ctrl, so it must go on after Ctrl is up. The
